The history chart marks each logged event in its window with a short tick at the top of the plot, but nothing on the chart says what the event was. The event log already keeps a category and a message for every entry, so a user who sees a spike next to a tick has to guess. When the pointer is on or right beside a tick, show that event's time, category and message inside the plot. If several ticks are that close to the pointer, say how many more there are. The ticks and the existing value read-out should stay as they are.

DrawEventTicks takes the window's events and uses only timeMs from each one. It maps the time to a horizontal position and draws a line 8 units tall down from plot.top. An EventLogEntry also carries a category and a message, and the chart drops both. DrawHover receives the series, the mapping and the object it asks for processes, but no events, so the pointer can read out a value and never the reason for a tick. The data is already fetched in every frame that has points; it only fails to reach the hover step.

The natural home is DrawHover. It already returns early when the pointer is unknown, when it is outside the plot, or when the plot has no width, and the event text needs exactly those guards. A separate call from DrawHistoryView would have to repeat them. I therefore pass the events into DrawHover and draw the event text right after the vertical pointer line. That puts it before the value box in drawing order, so the value box wins if a very short plot makes the two overlap.

The alternative is a third line in the existing box. I reject it because hoverBox decides the width and height from the process line and the plot's width, and it belongs to another file. An event message can also be much longer than a value. A strip across the plot, 20 units tall, leaves the box's geometry alone. It goes in the half of the plot away from the pointer, so it normally stays clear of the box, which is drawn beside the pointer. In a plot from 100 to 300, a pointer at height 150 puts the strip at 280 to 300. A pointer at height 250 puts it at 108 to 128, just under the ticks.

The tick and the read-out must agree on where an event lies, or the pointer would match a position where no tick is drawn. For that reason the mapping of an event to its x position moves into one small helper that both use. The tick's own line keeps its coordinates, colour and stroke. The pointer counts as being on a tick up to 4 units to either side, because the tick is drawn with a stroke of 2 and would be hard to hit exactly.

Suppose two ticks lie at x 300 and 302 and the pointer is at 301.5. Today the frame shows the pointer line and the value box, and nothing about either event. With the change the distances are 1.5 and 0.5, so the event at 302 is described, and "(+1 more)" follows its time. With the pointer at 310 the distances are 10 and 8, both beyond 4, so no strip appears and the hover output is what it is today.

Crowded ticks deserve care, because in the 24-hour window many events can fall on nearly the same position. The nearest one is shown, and for equal distances the later entry in the list replaces the earlier one. Since queryEvents returns entries oldest first, that is the newer event. The count stands before the category and message, so a long message that runs past the plot's edge cannot push the count out of sight. Categories and messages may contain text that came from the system, so I convert them with shownUtf16, which makes control characters visible and limits the length, instead of toUtf16, which gives an empty string for invalid UTF-8.

DrawHistoryView now needs the events twice, so it keeps the reference returned by queryEvents for both calls. This is safe: HistoryReads holds events and process answers in separate containers, and the process question asked during hovering cannot displace the events. The branch without any points draws no ticks today and will draw no event text either. The only new include is cmath, for the floating-point std::abs.

A test should use a recording surface and a store with one event. It should check that the message appears with the pointer on the tick and exactly 4 units away, and that it is absent just beyond that. Further cases worth pinning down are two events within reach, the strip's position for a pointer in the upper and the lower half, and an unknown pointer. The tick lines should be identical with and without hovering.

@@ -9,6 +9,7 @@
 #include "ui/pages/performance/HistoryView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -95,12 +96,17 @@
     }
 }
 
+// Where an event's tick stands. Only the horizontal position is used; the 0 merely fills the
+// point's value.
+float EventTickX(const EventLogEntry& event, const HistoryPlotMapping& mapping) {
+    return mapping.at({event.timeMs, 0}).x;
+}
+
 void DrawEventTicks(IDrawSurface& surface, const std::vector<EventLogEntry>& events,
                     const HistoryPlotMapping& mapping) {
     const RectF& plot = mapping.plot;
     for (const EventLogEntry& event : events) {
-        // Only the horizontal position is used; the 0 merely fills the point's value.
-        const float x = mapping.at({event.timeMs, 0}).x;
+        const float x = EventTickX(event, mapping);
         surface.drawLine({x, plot.top}, {x, plot.top + 8}, PaletteSlot::Warning, 2.0f);
     }
 }
@@ -129,13 +135,49 @@
     return tops ? processTopsText(view, *tops) : std::u16string{};
 }
 
+// How far to either side of an event's tick the pointer still reads the event out.
+constexpr float kEventReach = 4.0f;
+
+// The event whose tick is nearest to the pointer, if one is within reach, and how many others are.
+void DrawEventText(IDrawSurface& surface, const PointerState& pointer, const std::vector<EventLogEntry>& events,
+                   const HistoryPlotMapping& mapping) {
+    const EventLogEntry* nearest = nullptr;
+    float nearestDistance = kEventReach;
+    std::uint32_t withinReach = 0;
+    for (const EventLogEntry& event : events) {
+        const float distance = std::abs(EventTickX(event, mapping) - pointer.pointerX);
+        if (distance > kEventReach) continue;
+        ++withinReach;
+        // Events come oldest first, so of equally near ones the newest is kept.
+        if (distance > nearestDistance) continue;
+        nearest = &event;
+        nearestDistance = distance;
+    }
+    if (!nearest) return;
+    std::u16string text = FormatClock(nearest->timeMs, true);
+    // Ahead of the message, which may be long enough to run past the plot's edge.
+    if (withinReach > 1) text += u" (+" + FormatUnsigned(withinReach - 1) + u" more)";
+    text += u"  " + shownUtf16(nearest->category + ": " + nearest->message);
+    // In the half of the plot away from the pointer, where the value's box is not; at the top it
+    // starts below the ticks.
+    const RectF& plot = mapping.plot;
+    const bool pointerHigh = pointer.pointerY < (plot.top + plot.bottom) / 2;
+    const float top = pointerHigh ? plot.bottom - 20 : plot.top + 8;
+    const RectF strip{plot.left, top, plot.right, top + 20};
+    surface.fillRect(strip, PaletteSlot::Background);
+    surface.outlineRect(strip, PaletteSlot::Border, 1.0f);
+    surface.drawText(text, {strip.left + 4, strip.top + 2, strip.right - 4, strip.bottom}, TextStyle::Small,
+                     PaletteSlot::Warning);
+}
+
 void DrawHover(IDrawSurface& surface, PerfView view, const PointerState& pointer,
-               const std::vector<PlottedSeries>& series, const HistoryPlotMapping& mapping,
-               const HistoryAsked& asked) {
+               const std::vector<PlottedSeries>& series, const std::vector<EventLogEntry>& events,
+               const HistoryPlotMapping& mapping, const HistoryAsked& asked) {
     const RectF& plot = mapping.plot;
     // A plot squeezed to no width has no time under the pointer.
     if (!pointer.pointerKnown || !plot.contains(pointer.pointerX, pointer.pointerY) || !(plot.width() > 0)) return;
     surface.drawLine({pointer.pointerX, plot.top}, {pointer.pointerX, plot.bottom}, PaletteSlot::Accent, 1.0f);
+    DrawEventText(surface, pointer, events, mapping);
     // The search goes by time only, so the pointer's height does not influence which series is
     // read out.
     const std::optional<HoveredPoint> hovered =
@@ -194,8 +236,9 @@
     surface.pushClip(plot);
     if (anyPoints) {
         DrawLines(surface, series, mapping);
-        DrawEventTicks(surface, reads.queryEvents(store, window.fromTicks, window.toTicks), mapping);
-        DrawHover(surface, view, pointer, series, mapping, HistoryAsked{store, reads, window});
+        const std::vector<EventLogEntry>& events = reads.queryEvents(store, window.fromTicks, window.toTicks);
+        DrawEventTicks(surface, events, mapping);
+        DrawHover(surface, view, pointer, series, events, mapping, HistoryAsked{store, reads, window});
     } else {
         const float middle = (plot.top + plot.bottom) / 2;
         surface.drawText(u"no data recorded yet for this resource",
